The sound buffer is fixed at 1024 samples, about 23 ms at 44.1 kHz. A slow or busy machine that cannot refill it in time crackles, and a player who wants tighter sound cannot shorten it, short of rebuilding the game. Let the environment variable SDL_AUDIO_SAMPLES choose the size when the speakers are opened, much as SDL_AUDIODRIVER already chooses the driver. Sizes from 128 to 8192 samples should be accepted, rounded up to a power of two. Anything else should log a warning and keep 1024. With the variable unset or empty, 1024 samples are still requested.

The buffer size is a compile-time constant today. kBufferSamples is 1024, and openSpeakers hands it straight to Mix_OpenAudio beside the sample rate, the format and the channel count. At 44100 samples a second that is about 23 ms per buffer. The number is a compromise between delay and safety: a smaller buffer makes a sound start sooner after the call, while a larger one gives the mixing thread more time to refill it before the output runs dry and crackles.

No single value suits every machine, and nothing in these lines lets anyone pick another one. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program asks for a size of zero. Since the program always asks for 1024, setting the variable has no effect now. The driver, by contrast, can already be chosen from outside through SDL_AUDIODRIVER, so the same people would reasonably expect the buffer to follow the sibling variable.

The shortest solution would be to pass zero to Mix_OpenAudio and let SDL read the variable. I don't want that, because it would also give up the default: with nothing set, SDL would pick a size of its own and the latency would change for every player. A constructor parameter is the other candidate, but this is a property of the machine rather than of the calling code, and the code that builds the device would then need its own way to learn the value. Reading the variable where the speakers are opened keeps the AudioDevice interface as it is.

I therefore add a helper, chosenBufferSamples, next to the constants, and rename the constant to kDefaultBufferSamples because it becomes the fallback. The helper reads the variable through SDL_getenv, so it needs no library that the file lacks. An unset or empty variable returns 1024 at once, without a message. Otherwise std::from_chars has to consume the entire text, and the number has to lie between 128 and 8192 inclusive. At 44.1 kHz those limits are about 3 ms and 186 ms, and I see little use for a game outside them.

A number within the limits is rounded up with std::bit_ceil, because SDL advises a power of two for this field and some drivers are probably strict about it. Rounding up errs towards the safer, longer buffer. It cannot leave the permitted range, since 8192 is itself a power of two and stays 8192. The project already relies on C++20, as std::span in the Ogg measuring code shows, so std::bit_ceil is available.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=3000, the present code still requests 1024 samples, while the new code requests 4096, which is about 93 ms. With SDL_AUDIO_SAMPLES=2048ms, the present code again requests 1024. The new code also requests 1024, but it first logs a warning that quotes the text and states the accepted range, because from_chars stops at the letter m. Zero, negative numbers, a leading space and a number too large for int all take that same path. A typing mistake therefore costs the player the chosen size, not the sound.

The value is read after the audio subsystem has started and just before Mix_OpenAudio, so a machine where SDL's audio cannot start gets no additional complaint about the buffer. The handling of a failed Mix_OpenAudio keeps its warning and its shutdown order. What I compute is only the size requested, and a driver may still settle on something else. Anyone who already has the variable set will notice that it starts to count, which is the purpose. The comment at the top of the file should mention the variable, because a player has no other way to discover it.

A test cannot read the buffer size through AudioDevice, so it should pin down the safe side: with SDL's dummy driver, the device still opens when the variable holds 4096, 3000, an empty string or plain nonsense. The exact rounding and the limits have to be checked by reading the helper, or by watching the log for values such as 127 and 8193, which must warn, and 128 and 8192, which must not.

@@ -1,5 +1,7 @@
 // audio_device.cpp - SDL2_mixer behind the device: 44.1 kHz stereo, 32 channels, and the
 // clips cached by name (their length always, their decoded sound once the device is open).
+// The environment variable SDL_AUDIO_SAMPLES sets the size of the sound buffer: larger against
+// crackling on a slow machine, smaller for less delay.
 #include "platform/audio/audio_device.hpp"
 
 #include "platform/assets.hpp"
@@ -10,10 +12,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -29,7 +35,31 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferSamples = 1024;  // about 23 ms of latency
+constexpr int kDefaultBufferSamples = 1024;  // about 23 ms of latency
+constexpr int kMinBufferSamples = 128;       // about 3 ms
+constexpr int kMaxBufferSamples = 8192;      // about 186 ms
+
+// The buffer size to ask the sound device for: SDL_AUDIO_SAMPLES when it holds a usable number,
+// else the default. SDL reads that variable itself only when asked for a size of zero, which
+// would also leave the default to SDL.
+int chosenBufferSamples() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kDefaultBufferSamples;
+
+    int samples = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, samples);
+    // Stopping early means trailing text, as in "2048ms", which is refused rather than guessed at.
+    const bool isNumber = fault == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || samples < kMinBufferSamples || samples > kMaxBufferSamples) {
+        log::warning("SDL_AUDIO_SAMPLES is '{}', not a whole number from {} to {}; the sound buffer stays at {} samples",
+                     text, kMinBufferSamples, kMaxBufferSamples, kDefaultBufferSamples);
+        return kDefaultBufferSamples;
+    }
+    // SDL advises a power of two. Rounding up stays in range, as the maximum is one itself.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
 
 // The clamp matters because SDL_mixer reads a negative volume as a query and changes nothing. With
 // a maximum of 128, a gain of 0.5 becomes 64, and a gain of 0.003 rounds down to silence.
@@ -131,7 +161,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);  // a decoder that is missing shows when its first clip loads
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) != 0) {
+    const int bufferSamples = chosenBufferSamples();
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, bufferSamples) != 0) {
         log::warning("no sound device ({}); the game goes on without sound", Mix_GetError());
         // Undoes the earlier steps in reverse. open_ then stays false, so the destructor does not
         // shut them down a second time.
